The stream tests print single values through Text only without indentation, and the indentation check expects lines made of single letters. Nothing therefore pins what an indented stream does with a number, a bool, a hex value, a Guid, an xstring or a lone character. Please let the tests print a value at a chosen indentation and cover these kinds. Blanks should come once in front of a line, however many pieces it is written in, and an empty line should get none. Trace output mixes such values, so a kind that skipped the indentation would misalign it unnoticed. Existing checks must keep their expectations.

Text builds a fresh StringStream, writes one value and returns the collected characters. It never touches the indentation, which starts at 0 in xostream, so a check made through Text says how a value is spelled and nothing about where it lands on an indented line. The indentation test does cover nested scopes, but its expected text is only the letters a to f with line breaks and blanks.

That leaves a real gap, because xostream has separate put overloads for text, for a single character, for signed and unsigned integers and for double. The stream operators for bool, Guid and the string types sit on top of those. The header promises blanks in front of each line that has text, whatever kind of value opens the line. If one overload handed its digits straight to the underlying stream, the letters in the present test would still line up and nothing would fail.

The smallest way to reach all these kinds is to give Text a second parameter for the indentation, with 0 as its default. Calls with one argument then set the indentation to the value it already has, so their expectations stay as they are. I call SetIndentation there and do not open an Indenter, because the helper owns the stream and throws it away, so there is no previous indentation to restore. A second helper beside Text would repeat the same body for one extra statement.

Take Text(int8{-128}) as an example. At present it gives "-128", and there is no way to ask the helper for the indented form. With the new parameter, Text(int8{-128}) still gives "-128", while Text(int8{-128}, 3) should give three blanks followed by "-128". The sign matters here: it has to stay next to the digits, with the blanks in front of both. The int64 minimum is worth repeating with indentation, since its sign probably needs handling of its own and could be written as a separate piece. The uint64 maximum goes through the unsigned overload, and 1.5 and true bring in double and bool.

For text, the interesting input is a string object with an empty line in it. Text(xstring("b\n\nd"), 3) should give three blanks and b, then an empty line without blanks, then three blanks and d. I want the same result for std::string and std::string_view, so that all three agree. A lone character needs two cases: 'b' gets its blanks, whereas '\n' on a fresh stream must come out as just the line break, because that line has no text.

One value per stream cannot show that the blanks appear only once per line, so I also want a test that writes several kinds to one stream under an Indenter of 4 columns. The first line is built from a literal, an int, commas, a double and a bool, and should read "n=5,1.5,true" after four blanks. The line breaks there are written as characters, which also shows that a '\n' sent on its own marks the next line's start. A hex value then opens the second line and a uint8 the third, each after four blanks of its own.

A Guid deserves its own check, because one value prints as five groups and four dashes and is probably written in several pieces. The guid already set up in that test serves for this: with an indentation of 3, the expected text is three blanks and then the same 36 characters as before. Blanks in front of a later group would mean that the stream had lost track of where it stands in the line.

The expected results follow from the header's rule for indentation and from a fresh stream starting out at a line's start, so I expect these checks to hold for the library as it is. No library code has to change. The comment above Text does need to mention the indentation, since the helper's contract becomes wider.

@@ -18,11 +18,12 @@
 namespace quna {
 namespace {
 
-// Writes one value into a fresh StringStream and copies its text into a std::string, so the
-// printed form can be checked with EXPECT_EQ.
+// Writes one value into a fresh StringStream, indented by `indentation` columns, and copies its
+// text into a std::string, so the printed form can be checked with EXPECT_EQ.
 template <class T>
-std::string Text(const T& x) {
+std::string Text(const T& x, ssize_t indentation = 0) {
     StringStream os;
+    os.SetIndentation(indentation);
     os << x;
     return os.c_str();
 }
@@ -44,6 +45,18 @@
     EXPECT_EQ("0.1", Text(0.1));
     EXPECT_EQ("true", Text(true));
     EXPECT_EQ("false", Text(false));
+}
+
+TEST(XOStream, IndentsANumberAtALineStart) {
+    // A fresh stream stands at a line's start, so the 3 blanks come first. A sign stays next to
+    // its digits.
+    EXPECT_EQ("   -128", Text(int8{-128}, 3));
+    EXPECT_EQ("   65535", Text(uint16{65535}, 3));
+    EXPECT_EQ("   -9223372036854775808", Text(std::numeric_limits<int64>::min(), 3));
+    EXPECT_EQ("   18446744073709551615", Text(std::numeric_limits<uint64>::max(), 3));
+    EXPECT_EQ("   0", Text(0, 3));
+    EXPECT_EQ("   1.5", Text(1.5, 3));
+    EXPECT_EQ("   true", Text(true, 3));
 }
 
 TEST(XOStream, PrintsTextAndCharacters) {
@@ -86,6 +99,26 @@
     EXPECT_EQ(2, DEFAULT_TRACE_INDENTATION);
 }
 
+TEST(XOStream, IndentsStringObjectsAndCharacters) {
+    // The empty line between b and d gets no blanks, whichever string type holds it.
+    EXPECT_EQ("   b\n\n   d", Text(xstring("b\n\nd"), 3));
+    EXPECT_EQ("   b\n\n   d", Text(std::string("b\n\nd"), 3));
+    EXPECT_EQ("   b\n\n   d", Text(std::string_view("b\n\nd"), 3));
+    EXPECT_EQ("   b", Text('b', 3));
+    // A line break alone is not text, so no blanks come before it.
+    EXPECT_EQ("\n", Text('\n', 3));
+}
+
+TEST(XOStream, IndentsALineOnceWhateverItsPieces) {
+    StringStream os;
+    const Indenter indent(os, 4);
+    // Only the first piece of a line gets the blanks. A '\n' written as a character starts a new
+    // line, which a hex value or a number can open.
+    os << "n=" << 5 << ',' << 1.5 << ',' << true << '\n';
+    os << HexNumber<uint8>(10) << '\n' << uint8{255};
+    EXPECT_STREQ("    n=5,1.5,true\n    0a\n    255", os.c_str());
+}
+
 TEST(XOStream, HexIsOfFixedWidthMostSignificantFirstWithoutAPrefix) {
     // The width is two digits per byte of the type, so uint32 gives 8, uint8 gives 2 and uint64
     // gives 16.
@@ -111,6 +144,8 @@
     for (uint8 i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8>(0xa0 + i);
     EXPECT_EQ("01020304-0506-0708-a0a1-a2a3a4a5a6a7", Text(guid));
     EXPECT_EQ("00000000-0000-0000-0000-000000000000", Text(Guid_NULL));
+    // Blanks come in front of the first group only.
+    EXPECT_EQ("   01020304-0506-0708-a0a1-a2a3a4a5a6a7", Text(guid, 3));
 }
 
 TEST(StringStream, GivesItsTextOrAppendsIt) {
